The records that the indexed layout tests generate are not the ones their format reads. The format begins with a uInt16 before the Repeat, but the generated file begins directly with the first record's length byte. Planning therefore starts inside record 0 and takes arbitrary data bytes as lengths until it happens to fall into step.

Make the generated file match the format from its first byte. Both tests should also confirm that the whole plan reads the generated records, each at its own start and with its own number of values. Keep the existing checks as they are.

The format in `recordFormat` has a uInt16 with limit 1 in front of the Repeat. Inside the block come a uInt8, an Int16 whose limit is `=@3`, a uInt16 and a Skip that depends on `@rec`. The generator `records` writes only what belongs inside the block: a length byte, twice that many bytes of values, two trailer bytes, and one more byte in every third record. Nothing in the file corresponds to the leading uInt16, so that panel consumes the length byte of record 0 and the byte after it.

Everything after that starts out of step. Suppose record 0 has length 5. It then occupies 1 + 10 + 2 + 1 = 14 bytes, offsets 0 to 13. The leading uInt16 takes offsets 0 and 1, and the uInt8 reads offset 2, which is an arbitrary byte of the first record's values. If that byte is 200, the Int16 panel plans 200 values, or 400 bytes, from offset 3, although the generator never writes a length above 40.

The tests can still pass because they compare one plan with another plan of the same bytes, and both misread the file in the same way. The planning probably falls into step later by luck: a misread record ends on a true record start whose index agrees modulo 3 with `@rec`, and from there the lengths are real. So the fault affects an opening stretch whose extent depends on the seed, and nothing reports it. The comment above `records` describes data that the first readings do not see.

I could remove the uInt16 in front of the Repeat instead, but that would weaken the test. A panel outside the block is worth having, since its `record` is -1 and it makes the block start somewhere other than panel 0. It would also shift the panel numbering, so `=@3` would have to change too. Giving the file the two bytes that the format expects is smaller and keeps the format whole. I use two fixed bytes rather than two draws from the random generator, so the records keep the bytes that each seed gives them today and only move by two.

With the header in place, the same record of length 5 reads as intended. The uInt16 takes offsets 0 and 1, and the uInt8 reads the 5 at offset 2. The Int16 panel plans 5 values over offsets 3 to 12, the trailer takes 13 and 14, and the Skip passes over offset 15. Record 1 then starts at offset 16, which is exactly where the generator puts it.

Correcting the bytes alone would leave the next mismatch just as silent, so the generator also has to say where it put each record. It returns the bytes together with the start of every length byte, and `expectReadsRecords` compares a whole plan with them. Each reading of panel 2 must have the next record index and the recorded start, and each reading of panel 3 must have the count that the length byte holds. At the end, the number of records read must equal the number made. A wrong Skip shows up as a wrong start in the following record. The helper uses `ASSERT_` checks, so one slip stops the comparison at the first bad record and does not print thousands of failures.

A record of length 0 needs no special case: its values reading has count 0, and the trailer follows the length byte directly. The last record, 19,999, is not divisible by 3, so the file ends with its trailer. I leave the exact number of readings unpinned, because whether a Skip of 0 bytes at the very end counts as a reading is the planner's business and not what this check is about.

In the first test the comparison belongs right after the check that `whole` has no limit error. In the second it has to come before `file->truncate(cut)`, and `whole` is already planned from the complete file there. The number of readings may change slightly because the opening records are now read properly. The existing expectations on the checkpoints probably have room for that, since the block still has four panels per record and there are still 20,000 records.

@@ -18,24 +18,57 @@
 namespace tessary {
 namespace {
 
-// Records of a length byte and that many 16-bit values, 0 to 40 of them,
-// then a 16-bit trailer; a Skip of one byte in every third record.
-std::vector<std::uint8_t> records(std::size_t count, std::uint32_t seed)
+// A file of records and where each record's length byte stands in it.
+struct TRecordFile {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint64_t> starts;
+};
+
+// A 16-bit header, then records of a length byte and that many 16-bit
+// values, 0 to 40 of them, then a 16-bit trailer; a Skip of one byte in
+// every third record.
+TRecordFile records(std::size_t count, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::vector<std::uint8_t> bytes;
+    TRecordFile made;
+    made.bytes = {0x5A, 0xA5};
     for (std::size_t r = 0; r < count; ++r) {
         const auto length = static_cast<std::uint8_t>(random() % 41);
-        bytes.push_back(length);
-        for (int i = 0; i < 2 * length + 2 + (r % 3 == 0); ++i) bytes.push_back(static_cast<std::uint8_t>(random()));
-    }
-    return bytes;
+        made.starts.push_back(made.bytes.size());
+        made.bytes.push_back(length);
+        for (int i = 0; i < 2 * length + 2 + (r % 3 == 0); ++i)
+            made.bytes.push_back(static_cast<std::uint8_t>(random()));
+    }
+    return made;
+}
+
+// The whole plan of recordFormat reads the records as they were made: each
+// length where it was put, and as many values as it says.
+void expectReadsRecords(const TRunPlan& plan, const TRecordFile& made)
+{
+    constexpr std::size_t kLengthPanel = 2;
+    constexpr std::size_t kValuesPanel = 3;
+    std::size_t read = 0;
+    for (const TPanelPlan& reading : plan.panels) {
+        if (reading.panel == kLengthPanel) {
+            ASSERT_LT(read, made.starts.size());
+            ASSERT_EQ(reading.record, static_cast<std::int64_t>(read));
+            ASSERT_EQ(reading.start, made.starts[read]) << "record " << read;
+            ++read;
+        } else if (reading.panel == kValuesPanel) {
+            ASSERT_GT(read, 0u);
+            const std::int64_t length = made.bytes[made.starts[read - 1]];
+            ASSERT_EQ(reading.count, length) << "record " << read - 1;
+        }
+    }
+    EXPECT_EQ(read, made.starts.size());
 }
 
 const TFormat& recordFormat()
 {
     static const TFormat format = [] {
         TFormat f;
+        // The header, then each record's length, values, trailer and Skip.
         f.panels = {{"uInt16", "1"}, {"Repeat", "EOF"},          {"uInt8", "1"}, {"Int16", "=@3"},
                     {"uInt16", "1"}, {"Skip", "=@rec % 3 == 0"}, {"End", ""}};
         return f;
@@ -61,13 +94,15 @@
 
 TEST(IndexedLayout, WhatItPlansAgainIsTheWholePlanInAnyOrder)
 {
-    const auto file = std::make_shared<TMemorySource>(records(20'000, 1));
+    const TRecordFile made = records(20'000, 1);
+    const auto file = std::make_shared<TMemorySource>(made.bytes);
     const TFormat& format = recordFormat();
     const test::TFixedPitchMetrics metrics(6);
     for (const std::int32_t width : {90, 400}) {
         SCOPED_TRACE("width " + std::to_string(width));
         const TRunPlan whole = planRun(*file, format.panels, {}, {});
         ASSERT_FALSE(whole.limitError);
+        expectReadsRecords(whole, made);
         const std::vector<TSection> sections = buildSections(whole, file, metrics, nullptr, width);
         const TListedReadings expected(sections, whole.panels);
 
@@ -146,7 +181,8 @@
 // values of another reading.
 TEST(IndexedLayout, APieceOfAFileCutShortAfterTheIndexShowsWhatIsLeft)
 {
-    const auto file = std::make_shared<test::TShrinkingSource>(records(20'000, 2));
+    const TRecordFile made = records(20'000, 2);
+    const auto file = std::make_shared<test::TShrinkingSource>(made.bytes);
     const TFormat& format = recordFormat();
     const test::TFixedPitchMetrics metrics(6);
     TDisplayLayout layout;
@@ -156,6 +192,7 @@
     const std::size_t size = layout.size();
     const TRunPlan whole = planRun(*file, format.panels, {}, {});
     ASSERT_EQ(whole.panels.size(), size);
+    expectReadsRecords(whole, made);
     const std::uint64_t cut = file->size() / 2;
     file->truncate(cut);
     std::size_t shown = 0;
